The search palette states several of its rules more than once. Choosing a row in the result list is written separately for a fresh search and for keyboard movement, each with its own check for an empty list. The Ctrl+F / Ctrl+K shortcut is tested in two branches of the event filter. The four movement keys each repeat the same call and return, and the parallel index vectors are emptied by two identical runs of statements. Please state each of these rules once, so that later changes cannot drift apart. Nothing the user sees, and no key's behaviour, should change.

I start with what the present lines repeat. `refresh()` ends by asking `results_->rowCount()` whether there is anything to select and then calls `list_->setCurrentIndex` with `results_->index(0, 0)`. `moveSelection()` asks the same model for the same count, returns when it is 0, clamps a row and makes the same `setCurrentIndex` call. Both functions need one operation, which is to make a given row current if the list has any rows.

The event filter has a similar overlap. Once `watched` is known to be `edit_`, the `ShortcutOverride` branch casts the event to `QKeyEvent` and calls `isSelectTextKey`. If that is false it returns false. The key-press code after it casts again and calls `isSelectTextKey` again, this time to select the text. The two branches are halves of one behaviour, because accepting the override is what makes the key arrive as a key press. At present a reader has to join them with the help of a comment.

The switch below that has a more mechanical repetition. Up, Down, Page Up and Page Down each take three lines, and those lines differ only in the key and in the number passed to `moveSelection`. What matters is the mapping from key to number of rows. I want that mapping to be the only thing written per key, with the call and the `return true` written once.

The last repetition is in the index. `dropIndex()` clears `entries_`, `names_` and `usage_`, and `indexEntries()` clears the same three before filling them. These vectors have to stay aligned by position. If someone adds a fourth parallel vector, or changes how one of them is reset, two places need the same correction, and forgetting one of them would still compile.

I considered deleting the clears in `indexEntries()`, since `dropIndex()` has already emptied the vectors by the time they are gathered again. That would rest on the vectors being empty whenever `indexed_` is false. An exception thrown part way through the filling loop would break that assumption: some elements would remain while `indexed_` is still false, and the next call would append to them. The clears make the function correct by itself, so I keep them in both places and share only the statements.

Calling `dropIndex()` from `indexEntries()` would be the other way to share the clearing, and it is wrong. `dropIndex()` also empties the model and, if the palette is visible, queues another `refresh()`. A refresh that gathers entries would then schedule a second refresh for no reason. A small function that takes the three vectors by reference and does nothing else has no such side effect. In `dropIndex()` it still runs after `results_->show(nullptr, {})`, so the model lets go of the entries before they are destroyed.

The helpers are free functions in the anonymous namespace, next to `isSelectTextKey` and `name`, rather than new private members. None of them needs more than its arguments, and this way the class declaration stays as it is, so nothing that uses the palette is affected. `popUp` is called by the shell and `indexEntries` by a benchmark, and both keep their signatures. `indexEntries` also goes on returning the same count.

For selection I write `selectNearestRow`, which takes the list, the results model and a wanted row. It returns when the model has no rows, and otherwise clamps the wanted row between 0 and the last row and makes it current. I pass the model explicitly instead of fetching it from the view with `model()`. The present code takes both the count and the index from `results_`, and keeping that source means the helper does not depend on how the view was set up.

`refresh()` then asks for row 0. With at least one row, clamping 0 gives 0, so the best match is selected as before, and with no rows nothing is called. It might look simpler to have `refresh()` call `moveSelection(1)` and rely on the current row being -1 after new results arrive. That would tie the first selection to what the view does with its current index when the model changes, and I would rather name the row.

Take a list of 5 rows with row 4 current, and press Down. The present code computes 4 + 1 = 5, clamps it to 4 and sets row 4. The new code gets 1 from `selectionStep`, passes 4 + 1 = 5 to `selectNearestRow`, and the clamp there gives 4 again. With no current row, `currentIndex().row()` is -1: Down then asks for row 0, while Up asks for -2, which is clamped to 0. Both results match the present ones, and the comment that explains the -1 stays in `moveSelection()`, where the sum is made.

In `selectionStep` the value 0 means that the key does not move the selection. That is safe as long as no movement key has a step of 0, and it holds because Up and Down give -1 and 1 while the page keys give `kRowsShown` with either sign. A `std::optional` would express the same thing with more ceremony. The function takes only the key code, as the present switch does, so a movement key pressed together with Shift still moves the selection.

For the shortcut I cast once, after establishing that the event is either a `ShortcutOverride` or a `KeyPress`; every other event type on the edit box still returns false. Take Ctrl+K. Its override event is accepted today and the filter returns true, and the new code does the same through the `isOverride` arm. The key press that follows calls `edit_->selectAll()` and returns true in both versions. The letter "a" gives an override event that returns false without being accepted, and its key press falls through to the `default` case.

The order of the tests matters here. The check that returns false for any other override has to come before `selectionStep`. Without it, the override for Down would move the selection, and the key press after it would move it a second time. Placed directly after the shortcut block, it guarantees that only real key presses reach the movement keys, Enter and Escape. Those last two stay in the switch, because each does something different and there is nothing to share between them.

A test should pin down behaviour, since the outcome is meant to be identical. Useful cases are Down on the last row, Up on the first row, a movement key on an empty list, and one Down press, sent together with its override event, moving exactly one row. For the shortcut, I would check that a Ctrl+K override ends up accepted and leaves the selected text alone, and that the key press then selects all of it. Calling `dropIndex()` and then `indexEntries()` with an unchanged source should give the same number as before, which would expose `entries_` not being emptied.

@@ -39,6 +39,37 @@
 bool isSelectTextKey(const QKeyEvent* key) {
     return key->modifiers() == Qt::ControlModifier &&
            (key->key() == Qt::Key_F || key->key() == Qt::Key_K);
+}
+
+// The rows that `key` moves the selection by; 0 for a key that does not move it.
+int selectionStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRowsShown;
+        case Qt::Key_PageDown:
+            return kRowsShown;
+        default:
+            return 0;
+    }
+}
+
+// Makes the row nearest to `row` the current one; an empty list has nothing to select.
+void selectNearestRow(QTreeView* list, const PaletteResults* results, int row) {
+    const int count = results->rowCount();
+    if (count == 0) return;
+    list->setCurrentIndex(results->index(std::clamp(row, 0, count - 1), 0));
+}
+
+// The three vectors are index-aligned, so they are emptied together.
+void clearIndex(std::vector<PaletteEntry>& entries, std::vector<SearchName>& names,
+                std::vector<Usage>& usage) {
+    entries.clear();
+    names.clear();
+    usage.clear();
 }
 
 void name(QWidget* w, const char* text) {
@@ -117,9 +148,7 @@
     indexed_ = false;
     // The model is emptied before the vectors it points into are cleared.
     results_->show(nullptr, {});
-    entries_.clear();
-    names_.clear();
-    usage_.clear();
+    clearIndex(entries_, names_, usage_);
     // Gathered again once the change is done (the controls may be going away right now).
     if (isVisible())
         QMetaObject::invokeMethod(
@@ -142,9 +171,7 @@
     std::vector<EntryIdentity> identities;
     identities.reserve(gathered.size());
     for (const PaletteEntry& e : gathered) identities.push_back({e.name, e.moduleId});
-    entries_.clear();
-    names_.clear();
-    usage_.clear();
+    clearIndex(entries_, names_, usage_);
     // This may block until the background pinyin load finishes.
     PinyinReader& reader = pinyin_.reader();
     // `entries_`, `names_` and `usage_` grow together here and stay index-aligned, which
@@ -172,15 +199,12 @@
     results_->show(&entries_, rankEntries(names_, usage_, query));
     // The best match is selected after each refresh, so Enter opens it without moving the
     // selection.
-    if (results_->rowCount() > 0) list_->setCurrentIndex(results_->index(0, 0));
+    selectNearestRow(list_, results_, 0);
 }
 
 void SearchPalette::moveSelection(int rows) {
-    const int count = results_->rowCount();
-    if (count == 0) return;
     // With no current row the row is -1, so Down lands on row 0 and Up is clamped to 0 as well.
-    const int row = std::clamp(list_->currentIndex().row() + rows, 0, count - 1);
-    list_->setCurrentIndex(results_->index(row, 0));
+    selectNearestRow(list_, results_, list_->currentIndex().row() + rows);
 }
 
 void SearchPalette::openRow(int row) {
@@ -240,35 +264,26 @@
         return false;
     }
     if (watched != edit_) return QFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+K would otherwise delete to the end of the line.
-        if (isSelectTextKey(static_cast<QKeyEvent*>(event))) {
-            // Accepting the override makes the key arrive at the edit as a normal key press
-            // instead of firing a window shortcut; the key-press branch below then handles it.
-            event->accept();
-            return true;
-        }
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (isSelectTextKey(key)) {
-        edit_->selectAll();
+        // Ctrl+K would otherwise delete to the end of the line. Accepting the override makes the
+        // key arrive at the edit as a normal key press instead of firing a window shortcut; that
+        // key press then selects the text.
+        if (isOverride)
+            event->accept();
+        else
+            edit_->selectAll();
         return true;
     }
+    // The other keys act on their key press alone.
+    if (isOverride) return false;
+    if (const int rows = selectionStep(key->key()); rows != 0) {
+        moveSelection(rows);
+        return true;
+    }
     switch (key->key()) {
-        case Qt::Key_Up:
-            moveSelection(-1);
-            return true;
-        case Qt::Key_Down:
-            moveSelection(1);
-            return true;
-        case Qt::Key_PageUp:
-            moveSelection(-kRowsShown);
-            return true;
-        case Qt::Key_PageDown:
-            moveSelection(kRowsShown);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // An empty list gives row -1, which openRow ignores.
